A quest notification can be cut off halfway. If the notification view is set on the command again, or detached and brought back, while it still shows an entry, the next waiting entry or request replaces that entry at once. The same happens when the view was started directly. A running notification should play to its end before the queue goes on, and the command should report itself as playing after such a view is set.

SetView drops the old subscription, stores the view and then sets _isPlayable to false without asking whether the view is busy. If entries are waiting, it sets the flag to true and calls PlayNext, which takes the front entry and calls view->Show. PlayNext does not check the view either. Both places assume that a view handed over is idle, and that fails when the view is the one already in use, or one that was detached with SetView(nullptr) and comes back before its countdown ends.

Take a view that shows entry A with 1.5 seconds left while entry B waits. Calling SetView with that same view now runs Show for B immediately, so A loses its last 1.5 seconds. A has already left the queue and is not played again, so the player may never get to read it. With nothing waiting, the flag simply stays false while A is on screen, and the next request probably starts PlayNext at once and overwrites A. With the new lines, SetView takes the flag from view->IsPlaying(), which is true here, and skips the immediate start. A runs out its 1.5 seconds, the view raises its finished signal, and the connected handler calls PlayNext, which shows B.

I considered returning early from SetView when the same view is passed in. That would miss the view that is detached and then brought back, because the stored reference is null in between. Asking the view itself covers both cases. I also want the check in PlayNext, since Show on the view is public: a view started directly leaves the command's flag false, so a request would still reach view->Show in the middle of that notification. There PlayNext returns before it takes the front entry, so nothing is lost, and the finished signal calls it again later.

This waiting cannot block the normal chain as long as the view counts as idle by the time it raises its signal. The view resets its remaining time before raising it, so IsPlaying() is false when the handler runs and the next entry starts straight away. A freshly built view has no time remaining, so SetView still starts the waiting entries on it at once, which is what the quest module and the test fixture rely on. SetView(nullptr) still leaves the flag false. In PlayNext the check comes after the null check, so a missing view is handled as it is today.

A test should queue two entries, advance part of the first one's time, set the same view again, and expect the second to be still queued and the command to report that it is playing. After the rest of the time has passed, the second entry should be on screen. The same steps with SetView(nullptr) in between should give the same result. A third case should call Show on the view directly, send a request, and check that the request waits in the queue until the view has finished.

@@ -93,10 +93,14 @@
     // was showing has already left the queue and is not played again.
     finished_ = {};
     _questNotificationView = view;
-    _isPlayable = false;
+    // The view may still be showing a notification: it was set a second time, or taken away and
+    // brought back before the countdown ended. It then counts as playing, and its finished signal,
+    // connected below, moves the queue on.
+    _isPlayable = view != nullptr && view->IsPlaying();
     if (view != nullptr) {
         finished_ = view->Finished().Connect([this] { PlayNext(); });
-        if (!_notificationQueue.empty()) {
+        // A busy view is left alone here; an idle one starts on what has been waiting.
+        if (!_isPlayable && !_notificationQueue.empty()) {
             // PlayNext only ever clears this flag, so whoever starts the queue sets it beforehand.
             _isPlayable = true;
             PlayNext();
@@ -126,8 +130,8 @@
     }
 }
 
-// Plays the front entry or marks the queue as idle. It is also the handler of the view's finished
-// signal, which is how one entry leads to the next.
+// Plays the front entry, leaves it waiting while the view is busy, or marks the queue as idle. It is
+// also the handler of the view's finished signal, which is how one entry leads to the next.
 void ShowNotificationCommand::PlayNext() {
     QuestNotificationView* view = _questNotificationView.Get();
     if (_notificationQueue.empty()) {
@@ -139,6 +143,12 @@
         engine::log::Info("Quest notifications: no notification view; " +
                           std::to_string(_notificationQueue.size()) + " waiting");
         _isPlayable = false;
+        return;
+    }
+    if (view->IsPlaying()) {
+        // Someone called Show on the view directly. Showing the entry now would overwrite that
+        // notification, so it stays in the queue and the finished signal leads back here. The view
+        // resets its countdown before raising the signal, so it is idle by then.
         return;
     }
     NotificationData next = std::move(_notificationQueue.front());
